A server can pack several vendor sub-options into DHCP option 43, but the event script gets a single variable for the whole option. A script that needs one sub-option, such as a controller address, has to find code and length bytes itself, which is awkward in shell.

Please give the script one variable per non-empty sub-option, named opt43_N after its code N, with the data in hexadecimal. They should come right after the option's own variable, which stays as it is. When the value does not divide cleanly into sub-options, no opt43_N variables should appear.

dhcp_message_env walks a received message, joins the pieces of each code in joined, remembers the order of first appearance in order, and then appends one string per code through dhcp_code_env_string. The only code that gets more than that is DHCP_SUBNET, which adds mask= when the value is four bytes long. Option 43 therefore reaches the script as one opaque value, although RFC 2132 recommends that its content be a sequence of sub-options with the same code, length and data layout as the options of the message.

Take a value of ten bytes: 01 04 0a 00 00 05 02 02 1f 90. Under the present lines the script gets one variable for code 43, which is probably opt43=01040a00000502021f90, as I expect the code to have no name in the option table. Finding sub-option 2 in that text means converting hexadecimal lengths and cutting substrings in shell. With the new lines the same variable comes first, followed by opt43_1=0a000005 and opt43_2=1f90.

The splitting has to work on the joined value, not on each instance as the cursor returns it. A server may spread a long option over several instances, and a sub-option can then straddle the boundary between two of them. The final loop of dhcp_message_env already has the complete bytes in j, so that is where I call append_vendor_env, right after the string of the code itself. The strings that exist today keep their content and their relative order.

I consider reusing dhcp_next_option for the inner walk, but it does not fit. Its cursor is tied to a DhcpMessage: on DHCP_END it can move on to the file and sname fields, and it treats DHCP_OVERLOAD as an instruction, not as data. Inside option 43, code 52 is just another vendor code. It also prints "bad packet, malformed option field" on a bad length, which would be wrong for a vendor that is free to use another layout. A small loop of its own, split_vendor_info, is clearer.

What the two walks do share is the gathering of pieces. If a sub-option code appears twice, two strings with the same name would leave the script with only one of them, so the pieces should be joined exactly as dhcp_message_env joins them for the outer codes. I move joined, order and codes into a struct, OptionPieces, whose add takes a pointer to a code byte. Both levels then follow one rule, and the comment about 256 slots being enough holds for both, since a code is still a single byte.

That rule depends on add never receiving an empty option, because an empty string means a code that has not been met. dhcp_next_option already skips options of length zero, and its comment names dhcp_message_env as the place that relies on this, so the comment has to name OptionPieces::add instead. split_vendor_info does the same check itself: a sub-option of length zero is stepped over and gives no variable.

RFC 2132 only recommends the encapsulated layout, so some servers put plain text or a bare structure into option 43. I make the split all or nothing: split_vendor_info returns false as soon as a header or its data does not fit in the remaining bytes, and append_vendor_env then appends nothing. For the text "http://a" the first byte, 0x68, would be a code and the second, 0x74, a length of 116, with only six bytes left. The script sees the single variable, as it does today. Passing on the sub-options found before the failure would present guesses as data. A foreign layout can still happen to divide cleanly, but the option's own variable is there for a script that knows better.

Pad bytes are stepped over one at a time, and DHCP_END ends the sub-options even when bytes follow it, since those bytes are no longer part of the sequence. The length byte is read only once at least two bytes are known to remain. The highest possible sub-option code is 254, so the longest name, opt43_254, takes ten bytes with its terminating zero and fits in a buffer of twelve.

The values stay hexadecimal because the meaning of a sub-option belongs to the vendor, and this code has no basis for choosing between an address, a number and text. I pass a null desc to dhcp_option_env_string, which should give plain NAME=HEX, so no second hex formatter is needed. The client keeps the strings for the script in a list and removes them afterwards, so the additional names probably need no handling of their own there.

A test should build a message with the ten-byte value and expect the three strings in that order. Further cases are the same value split across two instances in the middle of sub-option 1, a repeated sub-option code whose data is joined, a pad byte between sub-options, bytes after DHCP_END, and an empty sub-option. The text "http://a" and a value ending in a lone code byte should both yield no opt43_N at all.

@@ -7,7 +7,8 @@
 // carries the position, the bytes left and the overload bits between calls of dhcp_next_option,
 // and both the lookups and dhcp_message_env read options through it. dhcp_message_env gathers the
 // pieces of each code, then dhcp_code_env_string picks the table row and dhcp_option_env_string
-// formats by the row's type through the append helpers. A returned option points into the message
+// formats by the row's type through the append helpers. The sub-options inside code 43 follow it
+// as variables of their own. A returned option points into the message
 // at its code byte, with the length at p[1] and the data at p + 2, so the message must outlive it.
 const uint8_t* dhcp_next_option(const DhcpMessage* m, DhcpOptionCursor* c) {
     if (!c->pos && !c->done) c->pos = m->options;
@@ -41,7 +42,7 @@
         }
         c->pos += 2 + p[1];
         c->left -= 2 + p[1];
-        // Empty options are never returned, so p[2] is readable below and dhcp_message_env can
+        // Empty options are never returned, so p[2] is readable below and OptionPieces::add can
         // take an empty string to mean a code not yet met.
         if (p[1] == 0) continue;
         if (p[0] == DHCP_OVERLOAD) {
@@ -147,6 +148,53 @@
 
 // Goes through c_str(), so a text value with a zero byte inside ends there.
 char* finish(const std::string& s) { return strdup_or_fail(s.c_str()); }
+
+// Instances of one code are joined in the order met; codes keep the
+// order of their first instance.
+struct OptionPieces {
+    std::vector<std::string> joined = std::vector<std::string>(256);
+    uint8_t order[256];
+    int codes = 0;
+
+    // p points at the code byte of an option that is not empty.
+    void add(const uint8_t* p) {
+        std::string& j = joined[p[0]];
+        // Each code enters order once, at its first non-empty piece, so 256 slots are enough.
+        if (j.empty()) order[codes++] = p[0];
+        j.append(reinterpret_cast<const char*>(p + 2), p[1]);
+    }
+};
+
+constexpr unsigned DHCP_VENDOR_INFO = 43;
+
+// RFC 2132 vendor information: sub-options laid out like the options of a message. The layout is
+// only a recommendation, so false (the value does not divide that way) is no error.
+bool split_vendor_info(const uint8_t* p, size_t n, OptionPieces* subs) {
+    while (n > 0 && p[0] != DHCP_END) {
+        size_t size = 1;
+        if (p[0] != DHCP_PAD) {
+            if (n < 2) return false;
+            size = 2 + static_cast<size_t>(p[1]);
+            if (n < size) return false;
+            if (p[1]) subs->add(p);
+        }
+        p += size;
+        n -= size;
+    }
+    return true;
+}
+
+// "opt43_N=HEX" for each sub-option code N, or nothing when the value has another layout.
+void append_vendor_env(ListNode** env, const uint8_t* data, size_t n) {
+    OptionPieces subs;
+    if (!split_vendor_info(data, n, &subs)) return;
+    for (int i = 0; i < subs.codes; i++) {
+        const std::string& j = subs.joined[subs.order[i]];
+        char name[12];
+        snprintf(name, sizeof name, "opt43_%u", subs.order[i]);
+        list_append(env, dhcp_option_env_string(nullptr, reinterpret_cast<const uint8_t*>(j.data()), j.size(), name));
+    }
+}
 
 }  // namespace
 
@@ -289,29 +337,22 @@
     if (m->siaddr) list_append(env, asprintf_or_fail("siaddr=%s", dhcp_ip_text(m->siaddr)));
     if (m->giaddr) list_append(env, asprintf_or_fail("giaddr=%s", dhcp_ip_text(m->giaddr)));
 
-    // Instances of one code are joined in the order met; codes keep the
-    // order of their first instance.
-    std::vector<std::string> joined(256);
-    uint8_t order[256];
-    int codes = 0;
+    OptionPieces options;
     DhcpOptionCursor c;
-    while (const uint8_t* p = dhcp_next_option(m, &c)) {
-        std::string& j = joined[p[0]];
-        // Each code enters order once, at its first non-empty piece, so 256 slots are enough.
-        if (j.empty()) order[codes++] = p[0];
-        j.append(reinterpret_cast<const char*>(p + 2), p[1]);
-    }
+    while (const uint8_t* p = dhcp_next_option(m, &c)) options.add(p);
     // The overload bits are complete only after the walk above. A field that carried options is
     // not text, and the precision in the format bounds a field without a terminating zero.
     if (!(c.overload & 1) && m->file[0])
         list_append(env, asprintf_or_fail("boot_file=%.128s", reinterpret_cast<const char*>(m->file)));
     if (!(c.overload & 2) && m->sname[0])
         list_append(env, asprintf_or_fail("sname=%.64s", reinterpret_cast<const char*>(m->sname)));
-    for (int i = 0; i < codes; i++) {
-        const std::string& j = joined[order[i]];
+    for (int i = 0; i < options.codes; i++) {
+        unsigned code = options.order[i];
+        const std::string& j = options.joined[code];
         const auto* data = reinterpret_cast<const uint8_t*>(j.data());
-        list_append(env, dhcp_code_env_string(order[i], data, j.size()));
-        if (order[i] == DHCP_SUBNET && j.size() == 4) {
+        list_append(env, dhcp_code_env_string(code, data, j.size()));
+        if (code == DHCP_VENDOR_INFO) append_vendor_env(env, data, j.size());
+        if (code == DHCP_SUBNET && j.size() == 4) {
             uint32_t mask = get_be(data, 4);
             unsigned bits = 32;
             while (bits > 0 && !(mask & 1)) mask >>= 1, bits--;
